Labels are laid out in the font's own pixels, but their letters land wherever the alignment arithmetic puts them, often between two screen pixels. A centred text with an odd width in an even rectangle starts exactly half a pixel off, so letters can lose or double columns, or look soft. Labels that stand upright on the screen at an even scale should show their letters pixel for pixel as the font rendered them. A shift of up to one pixel, and whole-pixel steps while such a label slides, are acceptable. Turned, mirrored or unevenly stretched labels, and images, should draw as they do today.

The layout that DrawUILabel draws from is measured in screen pixels, because the font is rendered at the canvas scale times the label's font size. The point of that is sharp text: one texel of the atlas is meant to cover one pixel of the screen. The drawing code gives this up at the last step. It divides the block and the glyph boxes by scale to get canvas units, and the node's transform then carries them back to the screen. The size survives the round trip, but nothing makes the position a whole number of pixels.

The alignment is the most common source of the fraction. The value of left is r.x plus the free width times fx, and fx is 0.5 for centred text, which is the default of UILabel. Take a scale of 1, a rectangle that starts at x = 0 and is 200 wide, and a block 81 pixels wide. Then left is 59.5, and a glyph whose box starts at 0 and is 10 wide covers 59.5 to 69.5.

Half a pixel is the worst possible offset. The centre of pixel 59 is at 59.5, so it falls exactly on the edge between two texels of the atlas, and so does the centre of each following pixel of that glyph. Our own raster samples the nearest texel, so the choice between the two neighbours rests on the last bits of the interpolation, and a stem can be dropped or drawn twice. If a graphics card filters the atlas linearly, which I have not checked, each pixel becomes an even mix of two columns instead. Other fractions do less harm with nearest sampling, but would still soften the letters under linear filtering.

The remedy is to place such text in the painter's pixels directly. I map the block's top left corner through ScreenPoint, turn its y round with the screen height, and round it to a whole pixel. In the example the corner moves from 59.5 to 60, and the glyph covers 60 to 70. The centre of pixel 60 then falls in the middle of the glyph's first texel, and so on across the glyph, so neither kind of sampling has anything to decide or to mix.

The glyph boxes can probably carry fractions too, from kerning or from centring the lines of a text against each other, so rounding the corner alone is not enough. I round each box's offset separately and add it to the rounded corner. Rounding the sum instead would keep each letter closer to its exact place, but neighbouring letters would then cross the rounding threshold at different moments while a label slides, and the spacing would wobble. With separate rounding the shape of the text depends only on its layout. The cost is that two roundings of up to half a pixel can add up, so a letter may stand up to one pixel from its present position along each axis.

This only makes sense when the element's axes run along the screen's and both are scaled by the value the layout was made for. IsUpright therefore compares the transform's x axis with (scale, 0) and its y axis with (0, scale). A label turned by 90 degrees has an x axis of (0, scale) and fails the check. A mirrored label has a negative component where scale is expected, and an unevenly stretched one cannot match scale on both axes. All of these go on to the existing glyph loop, whose arithmetic I leave alone.

The comparison needs some slack, since a chain of parent transforms can leave rounding errors in the axes. I allow one ten-thousandth of the scale, which amounts to a tenth of a pixel over a text 1000 pixels wide. An exact comparison would make some upright labels miss the sharp path for no visible reason.

One alternative is to round left and top in canvas units and keep a single loop. It does not work in general, because a whole canvas unit is not a whole pixel at a scale such as 1.5, and the element's origin can itself lie between pixels. Another is to round inside Grid. But Grid also draws images, so their edges would move, and turned quads would have their corners pulled out of shape.

For the rounding itself I take the floor of the value plus a half rather than std::round. The latter sends halves away from zero, so a label sliding in from beyond the left or top edge would follow a different rule on each side of zero. With the floor, a half always goes the same way.

DrawPixelText adds its four vertices in the same order as a 2 x 2 Grid and splits the quad along the same diagonal, from lower left to upper right. The raster treats rectangles made of two triangles specially, and probably relies on that arrangement. Each glyph still costs four vertices and two triangles. The texture is chosen before the branch, so both ways of drawing use the atlas fetched after the layout. The comment at the top of the file says that labels always go through Grid, so it has to be corrected.

A test should draw a centred label whose block is an odd number of pixels wide in a rectangle of even width, and compare its pixels with the same label in a rectangle one unit wider at scale 1. The letters should be identical apart from a whole-pixel shift. A second test should turn a label and check that its output is what it was before. A label sliding by fractions of a pixel should now move in whole steps, which is the accepted price of sharp letters.

@@ -1,15 +1,32 @@
 /*
- * Turns laid-out UI elements into textured triangles for the painter. Images and labels are both
- * measured in the element's own canvas units and passed as quads to Grid, which maps every corner
- * through the node's transform. The texture is chosen with Use before the first Grid call, since
- * the vertices that follow refer to it.
+ * Turns laid-out UI elements into textured triangles for the painter. Images are measured in the
+ * element's own canvas units and passed as quads to Grid, which maps every corner through the
+ * node's transform. So are the letters of labels that are turned, mirrored or unevenly stretched;
+ * the letters of upright labels are placed on whole screen pixels instead, at the size the font
+ * rendered them. The texture is chosen with Use before the first vertex is added, since the
+ * vertices that follow refer to it.
  */
 #include "engine/ui/ui_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glow {
 namespace {
+
+// The nearest whole pixel. Halves always go up, also below zero, so that things sliding across
+// the edge of the screen keep to one rule.
+float ToWholePixel(float v) { return std::floor(v + 0.5f); }
+
+// Whether the node's axes run along the screen's, both scaled by `scale`: not turned, mirrored,
+// skewed or unevenly stretched. The slack forgives rounding in a chain of parents; it comes to a
+// tenth of a pixel across 1000 pixels.
+bool IsUpright(const UINode& node, float scale) {
+  const Vec3 x = node.toScreen.x, y = node.toScreen.y;
+  const float slack = scale * 1e-4f;
+  return std::abs(x.x - scale) <= slack && std::abs(x.y) <= slack && std::abs(y.x) <= slack &&
+         std::abs(y.y - scale) <= slack;
+}
 
 // A grid of quads: columns at xs, rows at ys (own space, bottom to top), texture
 // coordinates us and vs (SDL's, v down). A plain quad is a 2 x 2 grid.
@@ -32,6 +49,26 @@
       painter.Triangle(index[j][i], index[j][i + 1], index[j + 1][i + 1]);
       painter.Triangle(index[j][i], index[j + 1][i + 1], index[j + 1][i]);
     }
+}
+
+// Letters with one texel of the atlas on each screen pixel. `corner` is the top left corner of
+// the block of text in the painter's pixels, which count y down as the glyph boxes do.
+void DrawPixelText(Painter& painter, const TextLayout& layout, Vec2 atlasSize, Vec2 corner, Color color) {
+  const float left = ToWholePixel(corner.x), top = ToWholePixel(corner.y);
+  for (const PlacedGlyph& g : layout.glyphs) {
+    // Rounded apart from the corner, so the letters keep their spacing wherever the text stands.
+    const float x0 = left + ToWholePixel(g.box.x), x1 = x0 + g.box.width;
+    const float y0 = top + ToWholePixel(g.box.y), y1 = y0 + g.box.height;
+    const float u0 = g.atlas.x / atlasSize.x, u1 = g.atlas.xMax() / atlasSize.x;
+    const float v0 = g.atlas.y / atlasSize.y, v1 = g.atlas.yMax() / atlasSize.y;
+    const int lowerLeft = painter.Add({x0, y1, color, u0, v1});
+    const int lowerRight = painter.Add({x1, y1, color, u1, v1});
+    const int upperLeft = painter.Add({x0, y0, color, u0, v0});
+    const int upperRight = painter.Add({x1, y0, color, u1, v0});
+    // The same diagonal as in Grid.
+    painter.Triangle(lowerLeft, lowerRight, upperRight);
+    painter.Triangle(lowerLeft, upperRight, upperLeft);
+  }
 }
 
 }  // namespace
@@ -90,6 +127,13 @@
   // A block 80 wide, centred in a rectangle 200 wide, starts 60 from its left edge.
   const float left = r.x + (r.width - block.x) * fx, top = r.yMax() - (r.height - block.y) * fy;
   painter.Use(&atlas, Blend::Alpha);
+  if (IsUpright(node, scale)) {
+    // Centring often leaves the block half a pixel off, where each pixel falls between two texels.
+    const Vec2 corner = node.ScreenPoint({left, top});
+    DrawPixelText(painter, layout, {aw, ah}, {corner.x, painter.screen().y - corner.y}, label.color);
+    return;
+  }
+  // No whole pixels to keep to here: the letters follow the node's transform exactly.
   for (const PlacedGlyph& g : layout.glyphs) {
     float x0 = left + g.box.x / scale, x1 = x0 + g.box.width / scale;
     // Glyph boxes are measured down from the top of the block, so they are subtracted from `top`.
